The `statusBits` test gives each row one st word and one qs word, with an empty array meaning that no telegram is sent. A row therefore cannot hold two words of the same kind, and the body needs a branch per kind. Rows should state their telegrams in arrival order, existing cases should keep their expectations, and a new case should show that later st and qs words replace earlier ones.

Each `statusBits` row carries two `QByteArray` columns, `st` and `qs`, and the body sends each one only if it is not empty. The empty array is thus a stand-in for "no telegram", and the same guarded call to `onMessageReceived` is written twice. The shape of the data also fixes what a row can say: at most one st word, then at most one qs word, always in that order. Yet the status is something the generator reports repeatedly, so the interesting question of what a second word does to the first cannot be asked here.

I replace the two columns with one `QByteArrayList` column named `payloads`, and the body feeds its elements through `telegram` in a single loop. An absent telegram is then simply absent from the list, so both guards go away. `QByteArrayList` is a type that Qt's meta-type system already knows, so `addColumn` and `QFETCH` work with it without any registration. I considered moving the guarded send into a small helper, but that would keep the empty stand-in and the limit of one word per kind. A separate test function for repeated words would repeat the three status checks and the `isDapEnabled` check that this body already makes.

The existing rows translate directly. "nothing known" has two empty arrays today, so both conditions are false and nothing is sent; with an empty list the loop runs zero times and all three expectations stay false. "5120 on and focus" sends st5120 and then qs128 today, and the list holds the same two payloads in the same order, so on, focus and dap are still all expected to be true. The malformed words, st1x0 with qsabc and st0x1000 with qs0x80, also keep their texts and their false expectations.

The new row feeds st5120, qs128, st4096 and qs0. Since 5120 is 4096 plus 1024, the first st word sets both on and focus, and the second leaves only on. The qs word goes from 128 to 0, so dap ends false. The expected result is therefore true, false, false. I choose these values so that the on bit survives while the other two clear: a driver that accumulated bits across words would wrongly report focus and dap, and one that lost the state altogether would fail on the on bit. The protocol layer keeps the last value text of every command, so this expectation matches the behaviour it already has.

Only the test changes. The checks after the sends stay as they are, including the one that `executeCommand` with "isDapEnabled" gives the same answer as `statusDapEnabled()`, and they now cover the replaced qs word too. The comment above the data function needs to say that payloads arrive in order and that the last word of each kind decides the bits, because that is now part of how a row is read.

@@ -208,38 +208,38 @@
 }
 
 // The bits are 4096 for on and 1024 for focus in st, and 128 for dap in qs. qs127 lacks 128, so
-// dap is false, and a text that is not a decimal number reads as 0.
+// dap is false, and a text that is not a decimal number reads as 0. Each row feeds its payloads in
+// order, and the last word of each kind decides the bits.
 void TestProtocolDispatch::statusBits_data()
 {
-    QTest::addColumn<QByteArray>("st");
-    QTest::addColumn<QByteArray>("qs");
+    QTest::addColumn<QByteArrayList>("payloads");
     QTest::addColumn<bool>("on");
     QTest::addColumn<bool>("focus");
     QTest::addColumn<bool>("dap");
-    QTest::newRow("nothing known") << QByteArray() << QByteArray() << false << false << false;
-    QTest::newRow("4096 on") << QByteArray("st4096") << QByteArray("qs0") << true << false << false;
-    QTest::newRow("5120 on and focus") << QByteArray("st5120") << QByteArray("qs128") << true << true << true;
-    QTest::newRow("1024 focus only") << QByteArray("st1024") << QByteArray("qs127") << false << true << false;
+    QTest::newRow("nothing known") << QByteArrayList() << false << false << false;
+    QTest::newRow("4096 on") << QByteArrayList{"st4096", "qs0"} << true << false << false;
+    QTest::newRow("5120 on and focus") << QByteArrayList{"st5120", "qs128"} << true << true << true;
+    QTest::newRow("1024 focus only") << QByteArrayList{"st1024", "qs127"} << false << true << false;
+    // The on bit is in both st words and stays; focus and dap are missing from the later words.
+    QTest::newRow("later words replace earlier ones")
+        << QByteArrayList{"st5120", "qs128", "st4096", "qs0"} << true << false << false;
     // "1x0" gives 0, not the leading 1, so a partly numeric word sets no bits.
     QTest::newRow("not a number reads 0")
-        << QByteArray("st1x0") << QByteArray("qsabc") << false << false << false;
+        << QByteArrayList{"st1x0", "qsabc"} << false << false << false;
     // The "0x" prefix is not parsed as hexadecimal, so even 0x1000 and 0x80 set nothing.
     QTest::newRow("hexadecimal is not read")
-        << QByteArray("st0x1000") << QByteArray("qs0x80") << false << false << false;
+        << QByteArrayList{"st0x1000", "qs0x80"} << false << false << false;
 }
 
 void TestProtocolDispatch::statusBits()
 {
-    QFETCH(QByteArray, st);
-    QFETCH(QByteArray, qs);
+    QFETCH(QByteArrayList, payloads);
     QFETCH(bool, on);
     QFETCH(bool, focus);
     QFETCH(bool, dap);
     TLGeneratorDriverKestrovan driver;
-    if (!st.isEmpty())
-        driver.onMessageReceived(telegram(st));
-    if (!qs.isEmpty())
-        driver.onMessageReceived(telegram(qs));
+    for (const QByteArray &payload : payloads)
+        driver.onMessageReceived(telegram(payload));
     QCOMPARE(driver.statusGeneratorOn(), on);
     QCOMPARE(driver.statusFocusReady(), focus);
     QCOMPARE(driver.statusDapEnabled(), dap);
